UninstallRenderHooks sets its player loop entries to null and resets the image filter hooks to an empty table, whatever was there before InstallRenderHooks ran. Code that has put its own functions there, such as a test's stand-ins, loses them after one install and uninstall.

Uninstalling should bring back the loop entries and image filter hooks that were in place before the install. Calling install twice in a row must not lose them, and an uninstall with no install before it should still leave those hooks empty. This makes it safe to switch the rendering layer on temporarily.

UninstallRenderHooks treats "not installed" as "empty". It writes nullptr into eleven entries of the table returned by GetSubsystemHooks, from initShaders to didClearAllTempRenderTextures, and it passes a default-constructed ImageFilterHooks to SetImageFilterHooks. Both are right when the tables are empty before the install. Both are wrong when something else has filled them, because neither table is recorded anywhere before it is overwritten.

Take a test that sets loop.initShaders to its own StubShaders and leaves loop.renderCameras null. It calls InstallRenderHooks and then UninstallRenderHooks. Under the present lines both entries end up as nullptr, so the stub is gone and the test has to set it again. With the new lines, initShaders is StubShaders again, and renderCameras is nullptr because that is what it was before. A custom addToCamera in the image filter hooks behaves like initShaders: today it comes out null, and afterwards it comes back.

The previous values have to be recorded before the first table is touched. I therefore call a small helper, RememberReplacedHooks, as the first statement of InstallRenderHooks. It copies the loop table and the image filter hooks into two file-scope objects. File scope suits them because gBoundsHooks already lives there for a similar reason: the state has to outlast the call that sets it up.

I copy the whole SubsystemHooks table but put back the same eleven entries that are cleared today. Assigning the whole table back would be shorter, but it would also undo changes that other code makes to other fields between install and uninstall. The comment above UninstallRenderHooks promises that those fields are left as they are, and I want to keep that promise. The copy relies on SubsystemHooks being default-constructible and assignable. For a table of function pointers that is very probably so, but the build has to confirm it.

Repeated installs are the case that is easy to get wrong. The player calls InstallRenderHooks at start-up, the mesh API tests call it too, and the script test support calls both functions, so two installs without an uninstall between them are possible. If each call took a fresh copy, the second would record the renderer's own functions, and uninstalling would then put those back, which leaves the renderer connected. The flag gRenderHooksInstalled prevents this, because only the first install records anything. One uninstall then still disconnects the renderer, however many installs came before it.

I considered counting installs, so that only the last uninstall takes effect. That would change what callers get today: after two installs, a single UninstallRenderHooks would leave every hook in place. A flag keeps the present rule that one call is enough, so it is the safer choice.

An uninstall without an install must also keep its present result. The two recorded tables start out default-constructed, so putting them back writes null into the entries, just as the nullptr assignments do now. After a real uninstall I reset both tables and the flag, so a second uninstall in a row empties the entries instead of bringing the old functions back once more. The reset also means that the next install records whatever is in the tables at that time, not the values from an earlier round.

The new behaviour covers the loop entries and the image filter hooks, because both tables can be read: GetSubsystemHooks returns a reference and GetImageFilterHooks returns the current set. The game-object bounds hooks and the material render hooks are declared with a setter but no getter, so their previous values are not available here. Their resets stay exactly as they are, and so does the reset of the primitive hooks. The order of the steps in UninstallRenderHooks also stays the same, with UninstallRenderToTexturePasses running between the loop entries and the image filter hooks.

Three comments become false and have to change with the code. The overview says that uninstalling empties the tables, the comment above UninstallRenderHooks says that it clears the loop entries, and the one beside SetPrimitiveHooks says that the filter table is reset the same way. A caller notices one difference: after an uninstall, a loop entry or image filter hook can be non-null where it used to be null, and only if it was non-null before the install. Code that relied on uninstalling to wipe someone else's functions would have to clear them itself, though I think that is unlikely.

A test should set a stub in one loop entry and one in the image filter hooks, install, uninstall, and check that both stubs are back while an entry that was null is null again. A second case should install twice and uninstall once, expecting the same result, since that is what the flag protects. A third should uninstall twice in a row and expect null in those entries after the second call. It is also worth changing an unrelated loop field between install and uninstall and checking that the change survives.

@@ -29,8 +29,9 @@
 // Connects hook tables used by other layers to the renderers, cameras, scene and render textures.
 // Small adapters turn the generic components and objects the hooks carry into concrete types, and
 // do nothing or answer false when the manager, scene or camera they need is absent.
-// InstallRenderHooks fills the tables and UninstallRenderHooks empties them again, so a hook added
-// to one needs its counterpart in the other.
+// InstallRenderHooks fills the tables. UninstallRenderHooks puts back the player loop entries and
+// the image filter hooks that were there before and empties the other tables, so a hook added to
+// one needs its counterpart in the other.
 class RendererBoundsHooks : public GameObjectBoundsHooks
 {
 public:
@@ -65,6 +66,23 @@
 // installation.
 RendererBoundsHooks gBoundsHooks;
 
+// What InstallRenderHooks replaced, kept for UninstallRenderHooks to put back. Both tables are
+// empty while nothing is installed, so an uninstall without an install clears the hooks.
+bool gRenderHooksInstalled = false;
+SubsystemHooks gReplacedLoopHooks;
+ImageFilterHooks gReplacedFilterHooks;
+
+// A repeated install finds the renderer's own hooks in the tables. Those must not be taken for
+// the replaced ones, so only the first install records anything.
+void RememberReplacedHooks()
+{
+    if (gRenderHooksInstalled)
+        return;
+    gReplacedLoopHooks = GetSubsystemHooks();
+    gReplacedFilterHooks = GetImageFilterHooks();
+    gRenderHooksInstalled = true;
+}
+
 void RenderCameras()
 {
     if (RenderManager* manager = GetRenderManager())
@@ -135,6 +153,8 @@
 // complete, while the player loop's table is edited in place through a reference.
 void InstallRenderHooks()
 {
+    // Before any table changes.
+    RememberReplacedHooks();
     SetGameObjectBoundsHooks(&gBoundsHooks);
     PrimitiveHooks hooks;
     hooks.setSharedMesh = &SetPrimitiveMesh;
@@ -175,28 +195,33 @@
     InstallQueueMaterialHooks();
 }
 
-// Clears the loop entries that InstallRenderHooks sets, one by one; other fields of that shared
-// table are left as they are.
+// Puts back the loop entries that InstallRenderHooks replaced, one by one; other fields of that
+// shared table are left as they are, even when they changed since the install.
 void UninstallRenderHooks()
 {
     SetGameObjectBoundsHooks(nullptr);
-    // A default-constructed table takes the place of the installed one; the filter and material
-    // tables below are reset the same way.
+    // A default-constructed table takes the place of the installed one; the material tables below
+    // are reset the same way.
     SetPrimitiveHooks(PrimitiveHooks());
     SubsystemHooks& loop = GetSubsystemHooks();
-    loop.initShaders = nullptr;
-    loop.updateAllRenderers = nullptr;
-    loop.renderCameras = nullptr;
-    loop.clearIntermediateRenderers = nullptr;
-    loop.flushCullers = nullptr;
-    loop.renderBufferGarbageCollect = nullptr;
-    loop.renderBufferCleanup = nullptr;
-    loop.releaseAllRenderTextures = nullptr;
-    loop.setRender2TextureRequired = nullptr;
-    loop.updateCaptureScreenshot = nullptr;
-    loop.didClearAllTempRenderTextures = nullptr;
+    loop.initShaders = gReplacedLoopHooks.initShaders;
+    loop.updateAllRenderers = gReplacedLoopHooks.updateAllRenderers;
+    loop.renderCameras = gReplacedLoopHooks.renderCameras;
+    loop.clearIntermediateRenderers = gReplacedLoopHooks.clearIntermediateRenderers;
+    loop.flushCullers = gReplacedLoopHooks.flushCullers;
+    loop.renderBufferGarbageCollect = gReplacedLoopHooks.renderBufferGarbageCollect;
+    loop.renderBufferCleanup = gReplacedLoopHooks.renderBufferCleanup;
+    loop.releaseAllRenderTextures = gReplacedLoopHooks.releaseAllRenderTextures;
+    loop.setRender2TextureRequired = gReplacedLoopHooks.setRender2TextureRequired;
+    loop.updateCaptureScreenshot = gReplacedLoopHooks.updateCaptureScreenshot;
+    loop.didClearAllTempRenderTextures = gReplacedLoopHooks.didClearAllTempRenderTextures;
     UninstallRenderToTexturePasses();
-    SetImageFilterHooks(ImageFilterHooks());
+    SetImageFilterHooks(gReplacedFilterHooks);
+    // Forgotten once put back: another uninstall clears the hooks, and the next install records
+    // what it finds then.
+    gReplacedLoopHooks = SubsystemHooks();
+    gReplacedFilterHooks = ImageFilterHooks();
+    gRenderHooksInstalled = false;
     SetMaterialRenderHooks(MaterialRenderHooks());
     // Undoes InstallQueueMaterialHooks, which has no uninstall function called here.
     SetRenderMaterialHooks(RenderMaterialHooks());
